When the firmware transfer reaches 100 %, the update page keeps waiting for the control unit to come back, yet the progress bar only shows a full value. The bar should say that the page is waiting for the restart and how long at most, so users do not disconnect early or think the program hangs.

At the end of slotUpdateProgress the bar only receives a number: any progress from 0 to 100 that gets that far goes to setValue, whichever of the stages 0 to 2 it belongs to. Progress 100 in stage 1 means that the transfer is over, but the update is not. updateRunning stays set while the page waits for the unit's next configuration report, and the main dialog ignores close requests for as long as that flag is set. The wait is bounded by reconnectWaitMs, which is 120000 by default, so a user can face a full bar and a window that refuses to close for two minutes.

I want the bar's own text to explain this wait. The status label is the obvious alternative, but tests and users probably rely on its present wording, so I leave it alone. A busy indicator through setRange(0, 0) would lose the value of 100 that the bar holds. A ticking countdown needs a second timer and its cleanup, whereas the upper limit already answers how long the wait can last. I take that limit from UpdateTiming::current(), so it follows the configured time, and I round it up to whole seconds.

With the report (100, 1) during an update, the present lines set the bar's value to 100 and change nothing more on the bar. With the new lines the value is still 100, and the format becomes "Waiting for the unit to restart (at most 120 s)" with the default timing. A following (40, 2) sets the value to 40 and puts the percentage format back. If (100, 1) arrives while updateRunning is false, nothing is being waited for, so the bar keeps the percentage format.

The wait can also end without any report. onReconnectGuardExpired then shows its own message and ends the update, so it has to reset the format too, or the bar would still claim to be waiting. resetFormat restores Qt's default, so I still have to check that the page's construction sets no custom format and leaves the bar's text visible. A test should pin the format after (100, 1) with updateRunning set and with it cleared, after the next stage 2 report, and after the guard expires.

@@ -66,6 +66,16 @@
     }
     if (progress >= 0 && progress <= 100)
         progressBar->setValue(progress);
+
+    // The transfer is over but the update is not: the window stays held until the unit
+    // reports again, so the bar says what the page waits for and how long at most.
+    if (stage == 1 && progress == 100 && updateRunning) {
+        const int waitSeconds = (UpdateTiming::current().reconnectWaitMs + 999) / 1000;
+        progressBar->setFormat(tr("Waiting for the unit to restart (at most %1 s)").arg(waitSeconds));
+    } else {
+        // Any other report ends that wait: back to the plain percentage.
+        progressBar->resetFormat();
+    }
 }
 
 void UpdatePage::armReconnectGuard()
@@ -77,6 +87,8 @@
 {
     if (!updateRunning)
         return;
+    // No report ended the wait, so the bar's waiting text has to go here.
+    progressBar->resetFormat();
     statusLabel->setText(tr("The unit did not report back after the update. Check it and connect again."));
     statusLabel->show();
     failureShown = true;
